The charset scan in `DeclaredCharset` treats the contents of `script`, `style`, `title`, `textarea`, `noframes`, `iframe`, `noembed` and `xmp` elements as markup. A `<meta charset>` quoted in a title therefore wins over the real one, and a `"<body>"` inside a script hides the declaration after it, so the page can be decoded wrongly. Such contents should not count when the element is closed within the scanned bytes. If it is not closed there, `DeclaredCharset` should answer as it does today, but `DeclaredCharsetOfStart` should return nothing for a start below the 64 KiB scan limit.

The tag loop in `ScanDeclaration` knows comments, `<meta`, `<body`, other tags and the `<!`, `</` and `<?` forms. For any tag other than `<meta` and `<body` it reads the attributes up to the closing `>`, then looks for the next `<`. That is right for `<html>` or `<link>`, but a `<script>` or `<title>` start tag is followed by text that a browser does not parse as tags. The loop has no notion of that, so whatever looks like a tag in there is taken as one.

This goes wrong in three ways. A `<meta charset=...>` inside the text is returned as the page's declaration. A `<body>` inside a script string ends the search, so a real declaration after the script is missed. And a quote after something like `<a title=` in a script opens an attribute value that runs to the next quote of the same kind, which may well be the one inside the real `<meta charset="...">`.

Take `<title>About <meta charset=big5></title><meta charset="utf-8">`. At present the loop passes the `<title>` tag, finds the `<meta` in the title and returns `Big5`. With the title's content skipped, the next tag it reads is `</title>`, then the real `<meta`, and the answer is `UTF-8`.

The opposite failure is `<script>document.write("<body>");</script><meta charset="gbk">`. Today the loop stops at the `<body>` in the string and returns an empty charset, which leaves `PageCharset` to guess from the bytes. Afterwards the script's content is passed over and the result is `GBK`. The guess is often right for Chinese text, but a page that states its charset should not depend on it.

The fix belongs in the loop, right after the attributes of a start tag are read. If the tag's name is one of the eight elements whose content is text, `at` moves to the matching end tag, and the loop then handles that end tag like any other. I match names through one helper, `IsTagName`, which requires a blank, `/` or `>` after the name. Without that check, `<titlebar>` would count as a title. The `<meta` and `<body` branches make the same kind of check by hand, so they can use the helper too.

The present `<meta` condition does not accept `>` directly after the name, while the helper does. That makes no difference to the result. For a bare `<meta>`, `MetaCharset` finds no attributes, leaves `at` on the `>` and returns an empty string, and the generic tag branch leaves `at` in the same position.

For most of these elements the content ends at the first `</` followed by the element's own name. Scripts need more care, because HTML lets a script contain `<!--`, and a `<script` after it makes the next `</script>` belong to the inner one. Consider `<script><!-- w("<script></script><meta charset=big5>"); --></script><meta charset="utf-8">`. The present loop gets this right, since it skips the comment as a whole and returns `UTF-8`. If I simply searched for the first `</script>`, I would land in the middle of the string and return `Big5`, which would be a regression.

So `EndOfScript` keeps two flags: whether it is inside `<!--`, and whether a nested `<script` is open there. A `-->` clears both flags, and a `</script` ends the script only when no nested one is open. Since the search advances by one character after `<!--`, the dashes of `<!-->` can also serve as the start of `-->`, which is how browsers treat it in scripts.

Next comes the element that never closes. A browser would read the rest of the page as its text, but a page with a forgotten `</title>` gets its declaration found today, and I do not want to lose that. When no end tag is found, `at` stays where it is and the scan continues over the content as before. From then on an `unclosed` flag also stops further lookups of this kind. That bounds the cost, because otherwise a page made up of thousands of unclosed `<title>` tags would trigger a search to the end of the text for each of them.

XHTML pages may write `<script src="a.js"/>`. An HTML browser ignores that slash, but treating the element as open could swallow a `<meta>` up to a later `</script>`, and today that `<meta>` is found. I therefore take a start tag that ends in `/>` as having no content, which keeps the present result for such pages.

The change also affects whether an answer is settled. `DeclaredCharsetOfStart` may only answer when the rest of the page cannot alter the result. If a start ends inside a script, a `<body>` or `<meta` seen in that script may turn out to be mere text once the end tag arrives. At present such a start of 1026 bytes or more, and below the scan limit, is reported as settled, so the answer for the start can differ from the answer for the whole page. Once `unclosed` is set, neither a `<meta` nor a `<body>` may settle anything. From `kScanLimit` on the answer stays settled, because the scan reads no further anyway.

The result of the scan is then really two values, the charset and whether it is settled, and both are decided inside the loop. Passing `settled` by reference through another function would get hard to follow, so I return them together in a small struct. The loop becomes `ScanHead`, which knows only the text it is given, while `ScanDeclaration` keeps the byte-order mark, the XML declaration and the two size limits. Its condition on `kXmlDeclarationLimit + 2` stays as it is, because a shorter start may still have an XML declaration that ends further on.

The public signatures do not change. The link checker compares `DeclaredCharset` with `"UTF-8"`, and the table-of-contents editor and the page source dialog decode through `PageTextToUtf8`, so they all pick up the corrected answer on their own. The search snippet code calls `DeclaredCharsetOfStart` and will get no answer a little more often. It probably reads more of the page in that case, as the function's contract already asks of callers, but that should be checked.

Tests should pin down the title and script examples above, the `<a title="` case and the nested script in a comment. They should also cover a missing `</title>` followed by a real `<meta`, and `<script src="a.js"/>` followed by a `<meta` and a second script. For `DeclaredCharsetOfStart`, a page with a `<body>` string in a script, padded beyond 1026 bytes, should return nothing when cut inside the script. Cut anywhere, it should return either nothing or the same answer as `DeclaredCharset` for the whole page.

@@ -1,6 +1,7 @@
 // Finding the charset that a page declares, the way browsers look for it
 // before they decode: the byte-order mark, an XML declaration, then the tags
-// of the head, skipping comments and quoted attribute values.
+// of the head, skipping comments, quoted attribute values and the content of
+// the elements that hold plain text (scripts, styles, titles and the like).
 #include "reader/core/page_charset.h"
 
 #include "platform/ascii.h"
@@ -18,6 +19,10 @@
 constexpr std::size_t kScanLimit = 64 * 1024;
 // An XML declaration ends ("?>") within this many bytes of the start.
 constexpr std::size_t kXmlDeclarationLimit = 1024;
+// The elements whose content browsers read as text: what looks like a tag in
+// it is none, and only the element's own end tag ends it.
+constexpr std::string_view kTextElements[] = {"script",   "style",  "title",   "textarea",
+                                              "noframes", "iframe", "noembed", "xmp"};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
@@ -29,6 +34,14 @@
     if (canonical == "UTF-16LE" || canonical == "UTF-16BE")
         return "UTF-8";
     return canonical;
+}
+
+// Whether the tag name at `at` (just after "<" or "</") is `name`, seen whole:
+// a blank, "/" or ">" follows it.
+bool IsTagName(std::string_view text, std::size_t at, std::string_view name) {
+    const std::size_t end = at + name.size();
+    return StartsWithIgnoringCase(text, at, name) && end < text.size() &&
+           (IsBlank(text[end]) || text[end] == '/' || text[end] == '>');
 }
 
 struct Attribute {
@@ -73,6 +86,16 @@
         ++at;
     attribute.value = text.substr(valueStart, at - valueStart);
     return attribute;
+}
+
+// Moves `at` from a tag's name to the ">" that ends the tag, or to the end of
+// the text. The attributes are read so that a ">" inside a quoted value does
+// not end it.
+void SkipTag(std::string_view text, std::size_t &at) {
+    while (at < text.size() && !IsBlank(text[at]) && text[at] != '>')
+        ++at;
+    while (!NextAttribute(text, at).name.empty()) {
+    }
 }
 
 // The charset named in a Content-Type value: "text/html; charset=gbk".
@@ -103,6 +126,54 @@
     return {};
 }
 
+// The text element whose name is at `at`; empty for any other tag.
+std::string_view TextElementAt(std::string_view text, std::size_t at) {
+    for (const std::string_view element : kTextElements) {
+        if (IsTagName(text, at, element))
+            return element;
+    }
+    return {};
+}
+
+// Where the end tag of a script starts whose content starts at `at`. After a
+// "<!--" in the script, a "<script" takes the next "</script" for itself,
+// until "-->" ends both.
+std::size_t EndOfScript(std::string_view text, std::size_t at) {
+    bool comment = false;
+    bool nested = false;
+    for (; (at = text.find_first_of("<-", at)) != std::string_view::npos; ++at) {
+        if (comment && text.compare(at, 3, "-->") == 0) {
+            comment = nested = false;
+        } else if (!comment && text.compare(at, 4, "<!--") == 0) {
+            comment = true;
+        } else if (text.compare(at, 2, "</") == 0 && IsTagName(text, at + 2, "script")) {
+            if (!nested)
+                return at;
+            nested = false;
+        } else if (comment && text[at] == '<' && IsTagName(text, at + 1, "script")) {
+            nested = true;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Moves `at` from the start of a text element's content to its end tag; false,
+// with `at` unmoved, when the text holds no such end tag.
+bool SkipContent(std::string_view text, std::size_t &at, std::string_view element) {
+    std::size_t end = at;
+    if (element == "script") {
+        end = EndOfScript(text, at);
+    } else {
+        while ((end = text.find("</", end)) != std::string_view::npos &&
+               !IsTagName(text, end + 2, element))
+            end += 2;
+    }
+    if (end == std::string_view::npos)
+        return false;
+    at = end;
+    return true;
+}
+
 // The charset of a <meta> tag whose attributes start at `at`.
 std::string MetaCharset(std::string_view text, std::size_t &at) {
     bool contentType = false;
@@ -150,19 +221,17 @@
     return Usable(declaration.substr(i + 1, close - i - 1));
 }
 
-// DeclaredCharset's search; `settled` tells whether the answer rests only on
-// bytes before the end of `page` (always so from the scan limit on).
-std::string ScanDeclaration(std::string_view page, bool &settled) {
-    settled = true;
-    if (std::string bom = BomCharset(page); !bom.empty())
-        return bom;
-    if (std::string xml = XmlDeclarationCharset(page); !xml.empty())
-        return xml;
-    const std::string_view text = page.substr(0, kScanLimit);
-    // Only a declaration (or the body) seen whole settles a shorter start,
-    // and only once an XML declaration can no longer end further on.
-    settled = page.size() >= kScanLimit;
-    const bool settles = page.size() >= kXmlDeclarationLimit + 2;
+struct Declaration {
+    std::string charset;  // empty when none that is known is declared
+    bool settled = false; // no bytes further on can change the answer
+};
+
+// The charset that the tags of `text` declare. Only a declaration (or the
+// body) seen whole settles it.
+Declaration ScanHead(std::string_view text) {
+    // A text element does not end in `text`: its content is read as tags, for
+    // pages that forget the end tag, but more text might still end it.
+    bool unclosed = false;
     std::size_t at = 0;
     while ((at = text.find('<', at)) != std::string_view::npos) {
         if (text.compare(at, 4, "<!--") == 0) {
@@ -170,29 +239,28 @@
             if (end == std::string_view::npos)
                 break;
             at = end + 3;
-        } else if (StartsWithIgnoringCase(text, at, "<meta") && at + 5 < text.size() &&
-                   (IsBlank(text[at + 5]) || text[at + 5] == '/')) {
+        } else if (IsTagName(text, at + 1, "meta")) {
             at += 5;
             if (std::string charset = MetaCharset(text, at); !charset.empty()) {
                 // The tag's attributes end at its ">" inside the text.
-                settled = settled || (settles && at < text.size());
-                return charset;
+                const bool whole = at < text.size();
+                return {std::move(charset), whole && !unclosed};
             }
-        } else if (at + 1 < text.size() &&
-                   (IsAsciiLetter(text[at + 1]) ||
-                    (text[at + 1] == '/' && at + 2 < text.size() && IsAsciiLetter(text[at + 2])))) {
-            // Any other tag: its attributes are read so that a ">" inside a
-            // quoted value does not end it.
-            if (StartsWithIgnoringCase(text, at, "<body") && at + 5 < text.size() &&
-                (IsBlank(text[at + 5]) || text[at + 5] == '>' || text[at + 5] == '/')) {
-                settled = settled || settles;
-                break;
-            }
+        } else if (IsTagName(text, at + 1, "body")) {
+            return {std::string(), !unclosed};
+        } else if (at + 1 < text.size() && IsAsciiLetter(text[at + 1])) {
+            // After one unclosed text element the others are read as tags too,
+            // so that the text is searched in vain only once.
+            const std::string_view element =
+                unclosed ? std::string_view{} : TextElementAt(text, at + 1);
             ++at;
-            while (at < text.size() && !IsBlank(text[at]) && text[at] != '>')
-                ++at;
-            while (!NextAttribute(text, at).name.empty()) {
-            }
+            SkipTag(text, at);
+            // XHTML's <script src="..."/> has no content.
+            if (!element.empty() && at < text.size() && text[at - 1] != '/')
+                unclosed = !SkipContent(text, at, element);
+        } else if (at + 2 < text.size() && text[at + 1] == '/' && IsAsciiLetter(text[at + 2])) {
+            ++at;
+            SkipTag(text, at);
         } else if (at + 1 < text.size() &&
                    (text[at + 1] == '!' || text[at + 1] == '/' || text[at + 1] == '?')) {
             at = text.find('>', at + 1);
@@ -205,19 +273,32 @@
     return {};
 }
 
+// DeclaredCharset's search; from the scan limit on its answer is always
+// settled.
+Declaration ScanDeclaration(std::string_view page) {
+    if (std::string bom = BomCharset(page); !bom.empty())
+        return {std::move(bom), true};
+    if (std::string xml = XmlDeclarationCharset(page); !xml.empty())
+        return {std::move(xml), true};
+    Declaration found = ScanHead(page.substr(0, kScanLimit));
+    // The tags settle a shorter start only once an XML declaration can no
+    // longer end further on.
+    found.settled = page.size() >= kScanLimit ||
+                    (found.settled && page.size() >= kXmlDeclarationLimit + 2);
+    return found;
+}
+
 } // namespace
 
 std::string DeclaredCharset(std::string_view page) {
-    bool settled = false;
-    return ScanDeclaration(page, settled);
+    return ScanDeclaration(page).charset;
 }
 
 std::optional<std::string> DeclaredCharsetOfStart(std::string_view start) {
-    bool settled = false;
-    std::string charset = ScanDeclaration(start, settled);
-    if (!settled)
+    Declaration found = ScanDeclaration(start);
+    if (!found.settled)
         return std::nullopt;
-    return charset;
+    return std::move(found.charset);
 }
 
 std::string PageCharset(std::string_view bytes, bool html) {
